When the output path is a symbolic link whose target does not exist yet, `OutputConflict` judges the link's own name and finds no conflict. A link to `session.journal` in the data folder therefore passes whenever no journal is there at the moment, and a command can then put its output where the program keeps unsaved results. Such a link should be refused with the existing wording, naming the data folder it leads to. This should hold for relative links, for links that lead to further links, and for a link to an input that is missing. Whatever is refused today must stay refused.

`OutputConflict` exists so that a command never writes over its own input or over a file the program keeps for itself. It relies on `resolved`, which hands the path to `fs::weakly_canonical`. That function follows a symbolic link only if the link leads to something that exists. A link whose target is missing counts as a part that does not exist yet, so it is kept under its own name. The rest of the check then looks at the name and folder of the link, not at the place it points to.

This state is an ordinary one for the journal. The journal is removed once a session has been saved or let go, so `session.journal` is usually absent between sessions. Commands write through `AtomicFile`, which is documented to write through a symbolic link to its target. I still have to check how it treats a link to nothing, but the conflict check should not depend on that answer.

Take `/home/u/results.csv` as a link to `/home/u/data/session.journal`, with `/home/u/data` as the data folder and no journal in it. Today `target` is `/home/u/results.csv`, `folder` is `/home/u` and `name` is `results.csv`. Assuming `/home/u` holds no files of the program, `inADataFolder` is false. `sameFile` does not help either: `stat` fails on both paths, and the two resolved paths differ. The function returns nothing and the command goes ahead. With the change, the places considered are `/home/u/results.csv` and then `/home/u/data/session.journal`. The second one matches, and the answer is "'/home/u/results.csv' is the journal of unsaved results in /home/u/data".

The obvious alternative is to make `resolved` itself follow such links and leave everything else alone. I decide against it because it would lose refusals that work today. If `session.journal.lock` in the data folder is itself a link to a missing file elsewhere, its name currently gets it refused, but a fully followed path would carry the other file's name. `resolved` is also applied to `dataFolder`, and following links there could make it differ from the parent folder computed for the output. So I keep `resolved` as it is, correct its comment, and add `placesOf`, which returns the resolved path followed by each further place the links lead to. `ownFile` examines all of them, so the place judged today is still judged, and judged first.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. `placesOf` therefore joins the link's text to the parent of the current place before resolving again. An absolute link text replaces that parent, which is how `operator/` for paths behaves. Links that lead to further links are handled by repeating the step until `read_symlink` reports an error, which is what it does for anything that is not a link. A link to an existing file is already replaced by its target in `resolved`, so the loop ends at once there. Links that form a circle would never end, so the loop stops after 40 steps.

`sameFile` gets the same treatment in its fallback, by comparing the last place of each path. Two paths that resolve alike today produce identical lists, so they still compare equal. In addition, a link to an input that is missing now counts as that input, and the caller hears about the conflict at this point.

The folder in the message has to come from the place that matched, otherwise the example above would name `/home/u`. That is why `ownFile` returns the folder instead of a bool. When only `sameFile` matches, for instance through another hard link, it returns the folder of the first place, which is the one reported today. The wording and the order, journal before database, do not change.

A test should pin down an absolute and a relative link to an absent `session.journal`, a link to an absent `session.journal.lock`, a chain of two links, and a link to an absent `subjects.sqlite`, checking the folder in the text for at least one of them. It should also check that a link to a missing file in an ordinary folder is still accepted, and that two links pointing at each other return an answer instead of hanging.

@@ -13,7 +13,8 @@
 
 namespace fs = std::filesystem;
 
-// A path as the system resolves it, also where its last parts do not exist yet.
+// A path as the system resolves it, also where its last parts do not exist yet. A link
+// whose target does not exist yet counts as such a part and keeps its own name.
 fs::path resolved(const std::string& path) {
     std::error_code error;
     const fs::path absolute = fs::absolute(path, error);
@@ -22,13 +23,30 @@
     return error ? absolute.lexically_normal() : canonical;
 }
 
+// The places a write to `path` leads through: the path resolved and, as long as that is
+// a link whose target does not exist yet, the place it points to. The file itself would
+// appear at the last one.
+std::vector<fs::path> placesOf(const std::string& path) {
+    constexpr int kMaxLinks = 40;  // links that lead in a circle end here
+    std::vector<fs::path> places{resolved(path)};
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code error;
+        const fs::path pointsTo = fs::read_symlink(places.back(), error);
+        if (error) break;  // not a link
+        // A relative link counts from the folder it is in.
+        const fs::path next = places.back().parent_path() / pointsTo;
+        places.push_back(resolved(next.string()));
+    }
+    return places;
+}
+
 // The same file, also when named through a link or another hard link.
 bool sameFile(const std::string& a, const std::string& b) {
     struct stat first {};
     struct stat second {};
     if (::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0)
         return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
-    return resolved(a) == resolved(b);
+    return placesOf(a).back() == placesOf(b).back();
 }
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
@@ -49,16 +67,22 @@
     }
     const std::string journal = control::kJournalFileName;
     const std::string database = subjects::kDatabaseFileName;
-    const fs::path target = resolved(output);
-    const fs::path folder = target.parent_path();
-    const std::string name = target.filename().string();
-    // The data folder this command uses, or any other that a Zvarne keeps its files in.
-    const bool inADataFolder = folder == resolved(dataFolder) || isADataFolder(folder);
-    const auto ownFile = [&](const std::string& prefix) {
-        return (inADataFolder && startsWith(name, prefix)) || sameFile(output, dataFolder + "/" + prefix);
+    const fs::path usedFolder = resolved(dataFolder);
+    const std::vector<fs::path> places = placesOf(output);
+    // The folder in which `output` is a file of that name or one beside it, or nothing.
+    const auto ownFile = [&](const std::string& prefix) -> std::optional<std::string> {
+        for (const fs::path& place : places) {
+            if (!startsWith(place.filename().string(), prefix)) continue;
+            // The data folder this command uses, or any other that a Zvarne keeps its files in.
+            const fs::path folder = place.parent_path();
+            if (folder == usedFolder || isADataFolder(folder)) return folder.string();
+        }
+        if (sameFile(output, dataFolder + "/" + prefix)) return places.front().parent_path().string();
+        return std::nullopt;
     };
-    if (ownFile(journal)) return "'" + output + "' is the journal of unsaved results in " + folder.string();
-    if (ownFile(database)) return "'" + output + "' is the subject database in " + folder.string();
+    if (const auto folder = ownFile(journal))
+        return "'" + output + "' is the journal of unsaved results in " + *folder;
+    if (const auto folder = ownFile(database)) return "'" + output + "' is the subject database in " + *folder;
     return std::nullopt;
 }
 
